The update key is accepted only as base64 of the whole minisign public-key file. A project that puts the key file's plain text in the `pubkey` setting is told the key is not base64. One that puts in just the key line from that file is told it is not a public-key file. Both values hold the complete key, so these refusals are confusing and force an extra encoding step. Please accept both forms alongside the wrapped one. Keys that work today must keep working, and a value that holds no usable key must still be refused with a readable message.

Today `read_update_public_key` assumes one shape for its input. It trims white space, runs `decode_base64` over the rest and hands the decoded text to `parse_minisign_public_key`. That parser wants at least two lines, the first starting with `kUntrustedPrefix`, and it decodes the second line into the key. So there are two base64 layers, and a value that carries only one of them fails, even though the key inside is complete.

Two such values are natural to supply. The first is the key file's own text, copied as it is. The second is the key line alone, the 56-character base64 text that the file holds on its second line. The installer passes the manifest's `pubkey`, or an empty string when there is none, straight to `read_update_public_key`. That makes this function the right place to recognise the forms, because the caller needs no change.

Take the file text first: "untrusted comment: k", a line end, then a valid key line. At present `decode_base64` stops at the space after "untrusted" and returns nothing, so the result is "the update key is not base64". With the new check, the text starts with `kUntrustedPrefix` and goes directly to `parse_minisign_public_key`, which finds the two lines and returns the key.

Now take the key line alone. Its 56 characters decode without trouble to 42 bytes that begin with "Ed". At present those bytes go to the file parser, which cannot find the untrusted comment at their start and answers "the update key is not a minisign public-key file". In the new version, the bytes are first offered to `key_from_bytes`, which sees the size of 42 and the "Ed" mark, copies the key id from offset 2 and the key from offset 10, and returns the result.

I want the forms told apart by content, without a setting or a guess that can go wrong. The prefix contains spaces and a colon, which are outside the standard base64 alphabet, and `decode_base64` ignores no characters. A value starting with the prefix therefore never decoded before, so checking for it first takes nothing away from inputs that work. The decoded side is just as clear: a wrapped key file has to begin with the "u" of the prefix, while a decoded key line begins with "E". No value can be read in two ways.

One alternative is to normalise every input to the file form, for example by putting a made-up comment line in front of a lone key line and calling `parse_minisign_public_key`. That saves a helper, but it builds text only to take it apart again. Another is to try the parsers one after the other and keep the first success, but then it is unclear which error to report. Testing for the form first leaves one path for each input, and each bad input gets one message.

The size test, the mark test and the two `copy_bytes` calls are now needed in two places, so I move them into `key_from_bytes`, which returns an optional. `copy_bytes` reads exactly as many bytes as its target holds, so the size test has to stay in front of the copies, and keeping both in one function makes that hard to break. `parse_minisign_public_key` calls the helper when its second line decodes and turns an empty optional into the same "not a minisign Ed25519 key" text as before.

The error texts themselves stay, but one group of bad inputs gets a different one. A value that starts with the untrusted comment and has no second line used to be called "not base64"; now the file parser says it is not a minisign public-key file. If the second line is there but is damaged, the answer becomes "the update key is not a minisign Ed25519 key". Both describe the mistake better. A lone base64 value of the wrong size or with another mark still falls through to the file parser, and so does an empty decoded value.

Surrounding white space needs no new handling, since the trim already happens before anything else and now serves all the forms. A trailing line end after the pasted file text or the key line is harmless. The comment at the top of the file says that the function unwraps the key and passes it on, which is no longer the whole story, so it has to name the accepted forms.

A test should take one public key, pass it in the wrapped form, as file text and as the key line alone, and expect the same `key_id` and `key` from each. It should also verify a good signature with the key read from each new form. On the failing side, I would pin the untrusted comment without a key line, and a lone base64 value of 42 bytes whose mark is not "Ed". A value with a foreign character that lacks the prefix should still give "the update key is not base64".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks a file against them with libsodium.
- * read_update_public_key unwraps the key and passes it to parse_minisign_public_key, while
- * parse_minisign_signature reads the signature file. Parsing checks only shape and sizes;
+ * read_update_public_key takes the key as a key file in base64, as the file's text or as its key
+ * line alone, and parse_minisign_public_key reads the file's text. parse_minisign_signature reads
+ * the signature file. Parsing checks only shape and sizes;
  * verify_minisign then compares key ids, checks the file's signature and last the signature over
  * the trusted comment. Each failure comes back as text, and the first one ends the work.
  */
@@ -19,6 +20,8 @@
 namespace kestrova {
 namespace {
 
+// The spaces and the colon are not base64 characters, so a text that starts with this prefix is
+// never base64 itself. read_update_public_key relies on that to tell the forms of a key apart.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -75,6 +78,19 @@
     std::copy_n(from.begin(), N, to.begin());
 }
 
+// The key in the decoded bytes of a key line, or none when the size or the mark is wrong.
+std::optional<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+    // The 42 bytes are the algorithm mark "Ed", the key id from offset 2 and the Ed25519 key from
+    // offset 10. Testing the size here keeps the copies below within bounds.
+    if (bytes.size() != 2 + 8 + 32 || !bytes.starts_with("Ed")) {
+        return std::nullopt;
+    }
+    MinisignPublicKey key;
+    copy_bytes(key.key_id, bytes.substr(2, 8));
+    copy_bytes(key.key, bytes.substr(10, 32));
+    return key;
+}
+
 // As minisign shows a key id: the 8 bytes as one little-endian number in hexadecimal.
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
     std::string text;
@@ -89,13 +105,23 @@
 }  // namespace
 
 Result<MinisignPublicKey, std::string> read_update_public_key(std::string_view pubkey) {
-    // The key arrives as base64 of the whole key file, so two layers come off: this one, and the
+    const std::string_view text = trim_white_space(pubkey);
+    // The key file's text as it is, with no base64 around it.
+    if (text.starts_with(kUntrustedPrefix)) {
+        return parse_minisign_public_key(text);
+    }
+    const auto bytes = decode_base64(text);
+    if (!bytes) {
+        return unexpected(std::string("the update key is not base64"));
+    }
+    // The key line alone. Its bytes start with "Ed" and a key file with the untrusted comment, so
+    // neither can be taken for the other.
+    if (const auto key = key_from_bytes(*bytes)) {
+        return *key;
+    }
+    // What remains is base64 of the whole key file, so two layers come off: the one above, and the
     // file's second line in parse_minisign_public_key.
-    const auto file = decode_base64(trim_white_space(pubkey));
-    if (!file) {
-        return unexpected(std::string("the update key is not base64"));
-    }
-    return parse_minisign_public_key(*file);
+    return parse_minisign_public_key(*bytes);
 }
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
@@ -104,15 +130,11 @@
         return unexpected(std::string("the update key is not a minisign public-key file"));
     }
     const auto bytes = decode_base64(lines[1]);
-    // The 42 bytes are the algorithm mark "Ed", the key id from offset 2 and the Ed25519 key from
-    // offset 10. Testing the size here keeps the copies below within bounds.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || !bytes->starts_with("Ed")) {
+    const auto key = bytes ? key_from_bytes(*bytes) : std::nullopt;
+    if (!key) {
         return unexpected(std::string("the update key is not a minisign Ed25519 key"));
     }
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    return *key;
 }
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
